A mesh whose material carries its transparency in a separate opacity image is imported as fully opaque. The alpha step looks only at the diffuse image, or at the specular image when there is no diffuse one, and then settles for constant white. Cut-out leaves, fences and the like lose their holes.

When those images give no alpha map, the material's opacity image should supply it, stored beside that image as a `_alpha.png` file like the other alpha maps. Meshes that already get an alpha map keep it. If the opacity image is missing or unreadable, the mesh still falls back to white.

The alpha step of `ProcessMesh` has two sources today. If `diffuseMap` is not empty, it calls `MakeAlphaTexture` on that image. Otherwise it tries `specularMap`. When the result is empty, `DefaultAlphaTexture` supplies constant white. The material itself is never asked for an `aiTextureType_OPACITY` map, although Assimp exposes that type through the same `GetTexture` call that already fetches diffuse and specular maps. A model that keeps its cut-out in its own mask file therefore loses it without any message.

Take a leaf material with diffuse `img/leaf.jpg` and opacity image `img/leaf_mask.png`, an 8-bit grey file without an alpha channel, and assume that no alpha maps are on disk yet. A JPEG has no alpha, so `LoadImageAlpha` returns null, `MakeAlphaTexture` returns an empty list and the mesh gets the constant (1, 1, 1). With the opacity image consulted, the mask is written to `img/leaf_mask_alpha.png` and the mesh gets a map texture with that path. A mask byte of 0 becomes an RGBA pixel of four zeros, because `WritePng` copies a single channel into all four.

The opacity image belongs after the existing sources, not before them. One could argue that an explicit opacity map should win over the alpha channel of a diffuse image, but that would change the result for models that already import with a working alpha map. Asking only when `alpha` is still empty limits the new behaviour to meshes that would otherwise turn white.

I cannot simply pass the opacity path to `MakeAlphaTexture`. That function reads the alpha channel, whereas an opacity image is usually a plain grey picture, so it would return nothing for exactly the common case. Recording the mask file directly as the alpha texture is no better, because the alpha maps written here hold the value in R, G, B and A, and a grey file has no such alpha channel. A converted copy keeps the two sources interchangeable for whoever reads the maps.

Which channel holds the opacity depends on the file. If the image has an alpha channel with at least one byte other than 255, that channel is the obvious choice. If there is no alpha channel, or every byte in it is 255, the first channel must carry the mask. The second case matters because many paint programs save a grey mask as RGBA with an opaque alpha. Take a two-pixel RGBA mask with greys 0 and 255 and both alpha bytes 255: its alpha channel alone would yield 255 and 255, while the first channel yields the intended 0 and 255.

Some exporters probably name the diffuse image again as the opacity map. By the time the opacity map is considered, that image's alpha has already been tried and has given nothing, so falling through to the first channel would turn the red of a colour picture into opacity. I skip the opacity map when its path equals `diffuseMap`, and the mesh stays white as it does today. I do not add the same test for `specularMap`, since a grey picture shared by specular and opacity is a reasonable mask.

A missing or damaged opacity file should produce one error line and then white. `LoadImageAlpha` returns null both for an image without alpha and for one that cannot be read, but the loaders set the size as soon as a file decodes. With `width` starting at 0, a null result with `width` still 0 means the read failed, so I return there instead of opening the same file a second time and logging the failure twice. A PNG that cannot be written also returns an empty list, which leads to the white default.

For the record I rely on `MakeAlphaTexture`. Once the converted file exists, its branch for a map already on disk either returns the record with that path or adds a new one through `AddTexture`. A second mesh with the same opacity image therefore shares the record, and a later import reuses the PNG without rewriting it. This works only if both functions derive the same file name, so the `_alpha.png` rule moves into one helper. Fetching the first map's path with forward slashes moves into another, which `LoadMaterialTextures` can use with the same result as now.

No signature changes, so the model tool and the import benchmark, which both call `ReadModel`, keep compiling. What they may notice is an additional `_alpha.png` next to an opacity image, and a map where the mesh had the white constant. The header's description of the alpha order still names only the diffuse and specular images, so it should be brought up to date separately.

A test should import a small model with a diffuse image lacking alpha and a grey opacity mask, then check the alpha texture's path, its `map` kind and the pixels of the written file. Further cases worth pinning down are the RGBA mask with opaque alpha, a diffuse image with real alpha taking precedence, an opacity map equal to the diffuse map staying white, and a missing mask giving white. Two meshes sharing a mask should end up with a single alpha record.

@@ -3,8 +3,9 @@
  * and textures. ReadModel resets the record, imports with the model-tool flags and sets directory
  * before ProcessNode walks the node tree. Each mesh goes through ProcessMesh and is written out at
  * once, so directory must already be set. ProcessMesh gathers its textures through
- * LoadMaterialTextures, LoadMaterialColors, MakeAlphaTexture and the two defaults, which all
- * append to loadedTextures through AddTexture and share the model's per-type counters. Lookups in
+ * LoadMaterialTextures, LoadMaterialColors, MakeAlphaTexture, MakeOpacityTexture and the two
+ * defaults, which all append to loadedTextures through AddTexture and share the model's per-type
+ * counters. The material's opacity image is the last source of alpha before white. Lookups in
  * loadedTextures, by path or by type and colour, let repeated textures reuse one record.
  */
 #include "MorvaneAlgorithm/Shape/ModelLoading.h"
@@ -53,6 +54,39 @@
     // dot lies before its last slash; a name with no dot is returned unchanged.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// Sets `path` to the material's first image map of `type`; false when there is none.
+bool FirstMapPath(const aiMaterial* material, aiTextureType type, std::string& path) {
+    aiString stored;
+    if (material == nullptr || material->GetTexture(type, 0, &stored) != AI_SUCCESS) return false;
+    path = ForwardSlashes(stored.C_Str());
+    return true;
+}
+
+// The path of an image's alpha map: "img/wood.png" gives "img/wood_alpha.png", relative to the
+// model folder like its source.
+std::string AlphaMapPath(const std::string& texturePath) { return WithoutExtension(texturePath) + "_alpha.png"; }
+
+// The alpha map of a material's opacity image (relative to the model's directory), or nothing when
+// the image cannot be read or the map not written.
+std::vector<ModelTexture> MakeOpacityTexture(ModelData& model, const std::string& texturePath) {
+    const std::string alphaFile = model.directory + "/" + AlphaMapPath(texturePath);
+    if (!FileExists(alphaFile)) {
+        const std::string source = model.directory + "/" + texturePath;
+        unsigned width = 0, height = 0;
+        std::unique_ptr<unsigned char[]> mask = LoadImageAlpha(source, width, height);
+        // Without a size the image did not decode; the loader has logged that already.
+        if (!mask && width == 0) return {};
+        // An opacity image is mostly a grey picture: without an alpha channel, or with one that is
+        // opaque everywhere, the first channel holds the mask.
+        const auto isOpaque = [](unsigned char a) { return a == 255; };
+        if (!mask || std::all_of(mask.get(), mask.get() + size_t(width) * height, isOpaque))
+            mask = LoadImageFirstChannel(source, width, height);
+        if (!mask || !WritePng(alphaFile, mask.get(), width, height, 1)) return {};
+    }
+    // The map is on disk now, so this only finds its record or adds one.
+    return model.MakeAlphaTexture(model.directory, texturePath);
 }
 
 // Appends a texture with the next id to the model's loaded textures and returns
@@ -260,14 +294,19 @@
         textures.insert(textures.end(), grey.begin(), grey.end());
     }
 
-    // Alpha: from the diffuse image, else the specular image, else white.
+    // Alpha: from the diffuse image, else the specular image, else the opacity image, else white.
     std::vector<ModelTexture> alpha;
     // The specular image is tried only when there is no diffuse map; a diffuse image without alpha
-    // falls to white, not to the specular image.
+    // falls to the opacity image, not to the specular image.
     if (!diffuseMap.empty())
         alpha = MakeAlphaTexture(directory, diffuseMap);
     else if (!specularMap.empty())
         alpha = MakeAlphaTexture(directory, specularMap);
+    // An opacity map that names the diffuse image again is passed over: the alpha of that image has
+    // been tried above, and its colours are no mask.
+    std::string opacityMap;
+    if (alpha.empty() && FirstMapPath(material, aiTextureType_OPACITY, opacityMap) && opacityMap != diffuseMap)
+        alpha = MakeOpacityTexture(*this, opacityMap);
     if (alpha.empty()) alpha = DefaultAlphaTexture();
     textures.insert(textures.end(), alpha.begin(), alpha.end());
 
@@ -282,9 +321,8 @@
     // type.
     if (count > 1) MV_LOG_WARNING("This mesh has more than one texture of the same type");
     if (count == 0) return {};
-    aiString stored;
-    if (material->GetTexture(type, 0, &stored) != AI_SUCCESS) return {};
-    const std::string path = ForwardSlashes(stored.C_Str());
+    std::string path;
+    if (!FirstMapPath(material, type, path)) return {};
 
     // The match is on path alone, so an image already recorded under another type is returned with
     // that type and name.
@@ -312,9 +350,7 @@
 }
 
 std::vector<ModelTexture> ModelData::MakeAlphaTexture(const std::string& folder, const std::string& texturePath) {
-    // Example: "img/wood.png" gives "img/wood_alpha.png", relative to the model folder like its
-    // source.
-    const std::string alphaPath = WithoutExtension(texturePath) + "_alpha.png";
+    const std::string alphaPath = AlphaMapPath(texturePath);
     if (FileExists(folder + "/" + alphaPath)) {
         // An alpha map already on disk reuses its record when one exists; otherwise a new record
         // points at the file, which is not rewritten.
